When a report filter condition test fails, its output says too little. If the database refuses the statement, the output omits the engine's error and the bound values, and a refused prepare prints no statement either. A message box shown by an accepted case is not tied to that case or quoted. Make these failures explain themselves, with all present checks kept.

The `ids` helper turns a condition into a real SELECT on `PC_RIGA`, so it is where a malformed fragment or a wrong number of values comes to light. Today `prepare` sits in a bare `EXPECT_TRUE`, which on failure reports only that the expression was false. The helper then goes on to bind the values and call `exec` on a query that was never prepared, which most likely adds a second failure caused by the first. The `exec` check prints the "parametro" text, but neither the bound values nor `lastError()`, which is where the engine's reason is found.

Take a condition `WHERE ( ID = ? )` with the single value 2. If `exec` refuses it now, the output holds that fragment and nothing about the 2 or the cause. With the new lines it holds the complete statement, `SELECT ID FROM PC_RIGA WHERE ( ID = ? ) ORDER BY ID`, then the value 2 and the driver's error text. If `prepare` refuses it, today's output has none of these, while the new output has the same three details and the helper stops there. I build the statement once as `sql`, so the printed text is exactly what was prepared, and one lambda serves both failures. It reads `lastError()` only when called, so it reports the step that has just failed.

After a refusal the helper has to return something. An empty string would look like a condition that selects no rows, which is a legitimate result, so I return "statement refused". The failure is already recorded with `ADD_FAILURE`, so a refused statement can't pass whatever the caller expects. I leave the fetch loop as it is and only report refusals from `prepare` and `exec`.

The second gap is in the loop over the cases. A refused confirmation makes `filtro.result()` differ from `IDOK`, and a condition adder such as `AddConditionNumber` explains its refusal in a message box, yet the loop doesn't quote that message. I could print `LastText()` on the `IDOK` check, but the responder keeps messages across iterations, so a silent refusal might then quote the text of an earlier case. Calling `Clear()` in each iteration would avoid that, but it would also weaken any count taken over the whole set. So I note `Count()` before the dialog is shown, compare it after `OnOK`, and quote `LastText()` only when it has changed. The check runs under the `SCOPED_TRACE` of the case, so the output names the case too. If case A shows one message and case B none, A fails with its text and B compares 1 with 1 and passes.

Nothing changes on a passing run: the same statement is prepared, the same values are bound in the same order, and no message is expected from an accepted case. The only new dependency is `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`. These are diagnostics inside the tests themselves, so I don't add a test for them. They can be checked by hand by misspelling a column in one fragment and reading the output.

@@ -7,6 +7,7 @@
 #include "platform/testing/CTestDatabase.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
@@ -67,14 +68,30 @@
     static QString ids(const CFiltro& filtro) {
         // The stored parameter is used as the tail of the statement, so it has to bring its own
         // WHERE; a filter set to leave the keyword out can't be run through here.
+        const QString sql = QStringLiteral("SELECT ID FROM PC_RIGA ") + filtro.GetParam("parametro") +
+                            QStringLiteral(" ORDER BY ID");
         QSqlQuery q(s_db->db().Connection());
-        EXPECT_TRUE(q.prepare(QStringLiteral("SELECT ID FROM PC_RIGA ") + filtro.GetParam("parametro") +
-                              QStringLiteral(" ORDER BY ID")));
+        // What explains a refusal: the whole statement, the values meant for its markers and the
+        // engine's own reason.
+        const auto details = [&] {
+            return "\nstatement: " + sql.toStdString() + "\nvalues: " + values(filtro).toStdString() +
+                   "\nerror: " + q.lastError().text().toStdString();
+        };
+        // A refused statement gives a text that is no list of ids, because an empty one would read
+        // as a condition that selects nothing.
+        const QString refused = QStringLiteral("statement refused");
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << "The statement can't be prepared." << details();
+            return refused;
+        }
         // Values are bound by position: the n-th value goes to the n-th marker, so an adder that
         // stored them in another order would select other rows or fail.
         for (const QVariant& v : filtro.GetSQLWhereValues())
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << filtro.GetParam("parametro").toStdString();
+        if (!q.exec()) {
+            ADD_FAILURE() << "The statement can't be run." << details();
+            return refused;
+        }
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -182,8 +199,12 @@
         SCOPED_TRACE(c.name);
         CFiltro filtro;
         filtro.fill = c.fill;
+        // Compared with the count before the case, so that a message is quoted under the case that
+        // showed it and not under the ones that follow.
+        const int shownBefore = m_boxes.Count();
         filtro.show();
         filtro.OnOK();
+        EXPECT_EQ(m_boxes.Count(), shownBefore) << "last message: " << m_boxes.LastText().toStdString();
         EXPECT_EQ(filtro.result(), IDOK);
         EXPECT_EQ(filtro.GetParam("parametro"), QString::fromLatin1(c.parametro));
         EXPECT_EQ(values(filtro), QString::fromLatin1(c.values));
